The lower-casing test for ill-formed UTF-8 compares `lower_case` with itself: for each ill-formed text, the expected value is `lower_case` of the repaired text. A mistake that affects both inputs alike goes unnoticed, even though these tests are meant to state what JavaScript answers. Each ill-formed sample should be checked against a written-out lower-case text, both for the raw bytes and for their repaired form. The test should also show that a capital sigma before an ill-formed byte still takes the final form when a letter follows that byte. The existing repair expectations must stay as they are.

The loop in `ReadsIllFormedBytesAsReplacementCharacters` asserts that `lower_case(c.text)` equals `lower_case(c.lower)`. Both sides come from the function under test, so the assertion only says that raw bytes and their repaired text are treated alike. It does not say what the answer is. If `lower_case` returned an empty string for all of these inputs, the loop would still pass.

The cause is in the table. `kIllFormed` is an array of `Case`, whose second field is called `lower`, but in this table that field holds the repaired text with its capitals intact. The row for `"A\xFF" "B"` has `"A\uFFFD" "B"` there, which is right for `repaired_utf8` and is not a lower-case text at all. The loop therefore had no literal to compare with and had to call `lower_case` once more to obtain one.

Take that first row. At present the expected side is whatever `lower_case("A\uFFFD" "B")` returns. An implementation that stopped lowering ASCII whenever a text contains U+FFFD would give `"A\uFFFD" "B"` on both sides, and the check would pass. With a written-out `"a\uFFFD" "b"` the same implementation fails, while a correct one passes as before. The row with two sigmas around `\xFF` benefits too: its lower-case text is `"\u03C3\uFFFD\u03C3"`, which agrees with the separate check on the same bytes at the end of the test.

I give the table its own row type with three fields: `text`, `repaired` and `lower`. The repair test reads `repaired` and the lower-casing test reads `lower`, so each name says what its field holds. I could keep `Case` and put a second small array with the few interesting rows in the lower-casing test, but then the same byte sequences would live in two places and could drift apart. Adding a third field to `Case` itself is worse, because the tables that need only two texts would carry an empty one.

Only four rows contain capitals, so only those four have a lower-case text that differs from the repaired text. In the other rows the last two columns are identical. I write them out anyway, since leaving the field empty would make the expected value wrong, and falling back to `repaired` when it is empty would put logic into the table. A comment above the table explains why so many columns repeat.

The old comparison must not get weaker. It guarantees that the raw and the repaired text lower to the same result. I keep that guarantee by checking both `lower_case(c.text)` and `lower_case(c.repaired)` against the same literal: if both hold, the two results are equal. A failure also shows which of the two inputs went wrong, because each assertion prints its own input.

There is a related gap in the sigma check below the loop. The comment says that the sigma before a replacement character ends a word, but the sample `"\xCE\x91\xCE\xA3\xFF"` ends right after the bad byte. If U+FFFD were wrongly skipped like an apostrophe, the search for a following letter would reach the end of the text and still choose the final form. Putting an alpha after the byte makes the sample decisive: `"\xCE\x91\xCE\xA3\xFF\xCE\x91"` must give `"\u03B1\u03C2\uFFFD\u03B1"`, whereas a skipped U+FFFD would give `\u03C3` in the middle. The existing check with `\xFF` between two sigmas already demands that U+FFFD is not skipped when looking backwards, so this asks for the same property in the forward direction.

The header promises that ill-formed bytes become U+FFFD and that a capital sigma ending a word becomes the final form, so the new expectations follow from behaviour already promised and call for no change to the implementation. The repair expectations keep their values and only move to a field with a fitting name. The `intact` samples in the repair test can stay on `Case`, because they never go through `lower_case` and need just two texts.

@@ -13,6 +13,12 @@
 
 struct Case {
   std::string text;
+  std::string lower;
+};
+
+struct IllFormedCase {
+  std::string text;
+  std::string repaired;
   std::string lower;
 };
 
@@ -109,27 +115,28 @@
   }
 }
 
-// Each maximal ill-formed subpart is one U+FFFD, as a browser decodes it.
-const Case kIllFormed[] = {
-    {"A\xFF" "B", "A\uFFFD" "B"},
-    {"\xC0\xAF", "\uFFFD\uFFFD"},              // overlong
-    {"\xE2\x82", "\uFFFD"},                    // cut short
-    {"\xE2\x82" "A", "\uFFFD" "A"},
-    {"\xF0\x80\x80", "\uFFFD\uFFFD\uFFFD"},    // overlong four-byte lead
-    {"\xF0\x90\x80", "\uFFFD"},
-    {"\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD"},    // a surrogate
-    {"\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},  // past U+10FFFF
-    {"\xE0\x80\xAF", "\uFFFD\uFFFD\uFFFD"},
-    {"\xF5", "\uFFFD"},
-    {"\x80", "\uFFFD"},
-    {"\xFE\xFF", "\uFFFD\uFFFD"},
-    {"A\xC3", "A\uFFFD"},
-    {"\xCE\xA3\xFF\xCE\xA3", "\u03A3\uFFFD\u03A3"},
+// Each maximal ill-formed subpart is one U+FFFD, as a browser decodes it. Only the rows with
+// capitals have a lower-case text that differs from the repaired one.
+const IllFormedCase kIllFormed[] = {
+    {"A\xFF" "B", "A\uFFFD" "B", "a\uFFFD" "b"},
+    {"\xC0\xAF", "\uFFFD\uFFFD", "\uFFFD\uFFFD"},                  // overlong
+    {"\xE2\x82", "\uFFFD", "\uFFFD"},                              // cut short
+    {"\xE2\x82" "A", "\uFFFD" "A", "\uFFFD" "a"},
+    {"\xF0\x80\x80", "\uFFFD\uFFFD\uFFFD", "\uFFFD\uFFFD\uFFFD"},  // overlong four-byte lead
+    {"\xF0\x90\x80", "\uFFFD", "\uFFFD"},
+    {"\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD", "\uFFFD\uFFFD\uFFFD"},  // a surrogate
+    {"\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD", "\uFFFD\uFFFD\uFFFD\uFFFD"},  // past U+10FFFF
+    {"\xE0\x80\xAF", "\uFFFD\uFFFD\uFFFD", "\uFFFD\uFFFD\uFFFD"},
+    {"\xF5", "\uFFFD", "\uFFFD"},
+    {"\x80", "\uFFFD", "\uFFFD"},
+    {"\xFE\xFF", "\uFFFD\uFFFD", "\uFFFD\uFFFD"},
+    {"A\xC3", "A\uFFFD", "a\uFFFD"},
+    {"\xCE\xA3\xFF\xCE\xA3", "\u03A3\uFFFD\u03A3", "\u03C3\uFFFD\u03C3"},
 };
 
 TEST(RepairedUtf8, ReplacesEachMaximalIllFormedSubpart) {
   for (const auto& c : kIllFormed) {
-    EXPECT_EQ(repaired_utf8(c.text), c.lower) << testing::PrintToString(c.text);
+    EXPECT_EQ(repaired_utf8(c.text), c.repaired) << testing::PrintToString(c.text);
   }
   const Case intact[] = {
       {"", ""},
@@ -144,10 +151,13 @@
 
 TEST(LowerCase, ReadsIllFormedBytesAsReplacementCharacters) {
   for (const auto& c : kIllFormed) {
-    EXPECT_EQ(lower_case(c.text), lower_case(c.lower)) << testing::PrintToString(c.text);
+    EXPECT_EQ(lower_case(c.text), c.lower) << testing::PrintToString(c.text);
+    EXPECT_EQ(lower_case(c.repaired), c.lower) << testing::PrintToString(c.repaired);
   }
-  // The replacement character is no letter: the sigma before it ends a word.
+  // The replacement character is no letter and is not skipped: the sigma before it ends a
+  // word, even with a letter after it.
   EXPECT_EQ(lower_case("\xCE\x91\xCE\xA3\xFF"), "\u03B1\u03C2\uFFFD");
+  EXPECT_EQ(lower_case("\xCE\x91\xCE\xA3\xFF\xCE\x91"), "\u03B1\u03C2\uFFFD\u03B1");
   EXPECT_EQ(lower_case("\xCE\xA3\xFF\xCE\xA3"), "\u03C3\uFFFD\u03C3");
 }
 
